The table in the texts source spreads its rules over several places. Two separate compile-time checks guard its length and order, and neither of them exercises the lookup that depends on them. How the bytes of an English or a Tamil string become characters is decided in the functions that return them, not in the entry that holds them. Please simplify this so that each rule is stated once, next to the data it concerns. A missing, surplus or misplaced row must still stop the build, and the returned strings must stay exactly as they are.

The table kTexts holds one Row per Text value, and rowOf finds a row by using the enum value as the array index. That is only safe if the row at each position serves the enum value of that position. Today two static_assert declarations establish this. The first compares std::size(kTexts) with std::size_t(Text::FilesCorrupted) + 1, and the second walks the positions and compares kTexts[i].text with Text(i).

Both checks are correct, so this is not a bug fix. The awkward part is that one rule, namely that the enum value is the position, is written three times: as a length comparison, as the cast Text(i) inside the loop, and as the cast std::size_t(text) in rowOf. The checks also never call rowOf. They prove a property from which a reader has to conclude that the lookup is right, and a comment on rowOf has to make that connection.

The strings have a similar problem. Row stores two const char* members, english and tamil, that look interchangeable to the compiler but need different conversions. English bytes go through QString::fromLatin1 and Tamil bytes go through platform::fromAnsi. That knowledge sits in englishText and tamilText, at the other end of the file from the struct, where the only hint is the short comment about TAM glyph codes. The two conversions differ for bytes such as 0x99, which Windows-1252 maps to another character than Latin-1 does, so mixing up the members would produce wrong text without any compile error.

For the length, I declare the array with its size: kTexts gets std::size_t(Text::FilesCorrupted) + 1 elements. A surplus row is then an excess initializer, which the language itself rejects, so no assertion is needed for that case. The dependency on FilesCorrupted being the last enumerator does not go away, because the header declares no separate count. The comment that says so therefore moves to the array declaration, where the number is now used.

A fixed size changes what happens when a row is missing. The array no longer shrinks; its last element is value-initialized instead, which gives it the enum value zero and two null pointers. That would be dangerous if nothing caught it, so the remaining check has to cover this case. It does, because NoWordToSearch is the value zero and belongs to the first row, so a final element that claims the same value cannot be in its right place.

For the order, I make rowOf constexpr, place it before the check, and let the check call it. For every row in kTexts, the address of rowOf(row.text) has to equal the address of that row. This is the same condition as before, since the two addresses agree exactly when the row's enum value equals its position. It is now stated in terms of the function that callers depend on, and both the index variable and the cast from a number back to Text disappear.

Two broken tables show that the protection holds. If the rows for NoWordToSearch and WordTooLong trade places, the present loop finds WordTooLong at position 0, compares it with Text(0) and returns false. Under the new check, the first row has the value 1, rowOf returns the second row, the addresses differ, and the lambda returns false as well. If the FilesCorrupted row is left out, the present length assertion fails because the table is one row short. Under the new check, the last element carries the value zero, rowOf returns the first row, and the build stops again.

For the strings, Row gets two small member functions, english() and tamil(), that return a QString through the right conversion. The raw pointers become englishBytes and tamilBytes, so a use of the bytes is recognizable as such. The functions englishText and tamilText then only find the row and ask it for a string. Row remains an aggregate, because member functions do not affect that, so the existing entries initialize it by position without any change to their text or their escape sequences.

I considered giving the two members distinct types instead, for example QLatin1String for the English string. The constructor of QLatin1String that takes a const char* is explicit in the Qt versions I know, so each table entry would have to wrap its literal. That would touch the whole table in order to express something that two one-line functions express just as well. Dropping the enum value from each row would also shorten the table, but then nothing could detect a row out of order, and that is the check most worth keeping.

I also considered moving the loop into a named constexpr function. It would be used by the static_assert alone, and some compilers may warn about a function with internal linkage that is never emitted. The lambda is already the form used here and avoids the question, so I keep it and only change its body.

The results for callers stay the same. For example, englishText(Text::FilesCorrupted) gives "Files Corrupted, Reinstall the software" now, because fromLatin1 receives the english member of the last row. Afterwards it receives the same literal through englishBytes. Code such as the command-line pronunciation output, which writes an English text to a stream, and the window test, which compares a label with tamilText, uses only the public functions, and their signatures do not change.

Two smaller things follow. Nothing in the changed code uses std::size any longer, so the include of iterator gives way to cstddef, which declares the std::size_t that the array length and rowOf rely on. The introductory comment speaks of several compile-time checks for length and order, which would no longer be true, so it has to say that the length comes from the enum and that one check covers the order.

One limit remains as it is today. An enumerator added after FilesCorrupted without a row is not noticed, because the length is still derived from FilesCorrupted, and this is why the warning stays in the comment. The table rules need no new runtime test, since a violation prevents the program from building at all. If a test is wanted, it should pin englishText and tamilText for the first and the last enum value, and for Tamil it should use a text with bytes in the range where Latin-1 and Windows-1252 differ, so that swapped conversions would fail.

@@ -1,15 +1,16 @@
 /*
  * Holds the English string and the TAM-encoded Tamil string of each Text value in one table
  * indexed by the enum. It returns either string, the string of the current interface language, or
- * the match-count caption built from them. Compile-time checks tie the table's length and order to
- * the enum, so a lookup indexes the table directly instead of searching it.
+ * the match-count caption built from them. The table takes its length from the enum and one
+ * compile-time check ties its order to it, so a lookup indexes the table directly instead of
+ * searching it.
  */
 #include "frame/Texts.h"
 
 #include "frame/ProgramState.h"
 #include "platform/Ansi.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace orvo::frame {
 
@@ -19,12 +20,20 @@
 // byte strings, one of which is empty where the text exists in a single language.
 struct Row {
     Text text;
-    const char* english;
-    const char* tamil; // TAM glyph codes
+    const char* englishBytes;
+    const char* tamilBytes; // TAM glyph codes
+
+    // English strings are plain Latin-1 bytes.
+    QString english() const { return QString::fromLatin1(englishBytes); }
+
+    // Tamil bytes go through platform::fromAnsi instead of the Latin-1 conversion used for
+    // English.
+    QString tamil() const { return platform::fromAnsi(std::string_view(tamilBytes)); }
 };
 
-// In the order of the enum.
-constexpr Row kTexts[] = {
+// One row for each enum value, in the order of the enum. The enum sets the length, so a surplus row
+// does not compile; FilesCorrupted has to stay the last enumerator for this length to hold.
+constexpr Row kTexts[std::size_t(Text::FilesCorrupted) + 1] = {
     {Text::NoWordToSearch, "No word to search",
      "\xAB\xEE\xEC\x20\xAA\xEA\xA3\x99\x20\xE3\xB6\x8B\x20\xDE\x99\xAC\xF4"},
     {Text::WordTooLong, "The word is too long to search (at most 255 characters)",
@@ -67,39 +76,34 @@
     {Text::FilesCorrupted, "Files Corrupted, Reinstall the software", ""},
 };
 
-// A row added without an enum value, or a value added without a row, stops compilation;
-// FilesCorrupted has to stay the last enumerator for this count to hold.
-static_assert(std::size(kTexts) == std::size_t(Text::FilesCorrupted) + 1);
-// A constexpr lambda walks every row and fails the build when a row's text differs from its index,
-// for example a row moved out of order.
+// A direct index with no search: the check below guarantees that each enum value equals the
+// position of its row.
+constexpr const Row& rowOf(Text text)
+{
+    return kTexts[std::size_t(text)];
+}
+
+// The lookup has to lead from the text of every row back to that same row, or the build fails. This
+// catches a row moved out of order and also a missing row: the last element is then
+// value-initialized and claims the first enum value.
 static_assert([] {
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        if (kTexts[i].text != Text(i))
+    for (const Row& row : kTexts) {
+        if (&rowOf(row.text) != &row)
             return false;
     }
     return true;
 }());
 
-// A direct index with no search: the checks above guarantee that each enum value equals the
-// position of its row.
-const Row& rowOf(Text text)
-{
-    return kTexts[std::size_t(text)];
-}
-
 } // namespace
 
 QString englishText(Text text)
 {
-    // English strings are plain Latin-1 bytes.
-    return QString::fromLatin1(rowOf(text).english);
+    return rowOf(text).english();
 }
 
 QString tamilText(Text text)
 {
-    // Tamil bytes go through platform::fromAnsi instead of the Latin-1 conversion used for
-    // English.
-    return platform::fromAnsi(std::string_view(rowOf(text).tamil));
+    return rowOf(text).tamil();
 }
 
 QString interfaceText(Text text)
